The fault-test harness can hand tests incomplete or wrong data without a sign. A read that fails part way looks like the end of the data, whether it is a file, the olefile script's listing or the tool's captured text. Malformed hex in the listing is decoded wrongly or raises an exception, and a repeated path replaces the earlier entry.

A failed read of a file or of the tool's text, or a failed write of that text, should throw. An unreadable or malformed listing should give false. A file that cannot be opened must still read as empty.

The harness turns what a run leaves behind into values that tests compare, so its first duty is that those values are complete. At present three places read a C stream with the same loop: `read_file`, `read_tree_with_olefile` and `run_in_current_dir`. Each loop runs until `fread` returns 0 and then treats the data as finished. However, `fread` also returns 0 when the read fails, and none of the three places asks `ferror` which of the two it was.

Take a file of 100000 bytes whose second read fails. The first `fread` in `read_file` delivers 65536 bytes, the next returns 0, and the function returns a string of 65536 bytes as if that were the file. Under the new lines the same sequence leaves the stream's error flag set, so `read_file` throws "cannot read " followed by the path. A healthy file of that size gives the same 100000 bytes as before.

This matters because of how the results are used. The concurrent runs test compares two calls of `read_file` on the output file to show that one run's failure did not cost the other run its document. If both reads failed at the start, both strings would be empty and the comparison would pass. A check that can pass because nothing was read is worse than one that stops with an exception, since nobody looks into it.

One helper, `read_to_end`, can replace the three loops. It appends to a string and returns whether the stream is free of errors. It returns a bool and does not throw, because its callers need different reactions: `read_file` and `run_in_current_dir` throw, while `read_tree_with_olefile` promises false for a listing it cannot use. Each caller also has its own stream to close first, with `fclose` or `pclose`, and a bool lets it do that before it reacts. Adding a `ferror` test to each loop would work too, but would keep three copies of code that has already missed the same case three times.

A file that cannot be opened must keep giving an empty string. The comment above `read_file` states this as intended behaviour and points to `file_exists` for telling an absent file from an empty one, so the early return stays. One case does change: on Linux a directory can be opened with mode "rb" and only the read fails. Today that gives an empty string, and in future it throws. I think that is right, because a directory is not an empty file, and probably no test relies on it.

The captured text of the tool has a second weakness. `run_in_current_dir` ignores the result of `fflush`, so text that could not be stored in the temporary stream, on a full disk for instance, is simply missing from `r.text`. A test would then report a wrong or unparsable report, and somebody would search the tool for a fault that belongs to the machine. `write_file` already throws when its bytes cannot be stored, and the tool's text deserves the same care.

The order of the checks is important here. `rewind` clears the stream's error flag, so a test of `ferror` after it would miss any earlier write failure. The result of `fflush` and the flag therefore have to be taken before the `rewind`. The flag is needed as well as the `fflush` result, because a write may have failed while the tool was still printing, and a later flush with little left to store may succeed. The read back is judged separately by `read_to_end`.

The olefile listing has its own problem in the decoding. Each line holds a path, a tab and then either "<storage>" or hex digits, and the digits go through `std::stoi` two at a time. The loop condition `i + 1 < value.size()` leaves out a last single digit. For the value "657" the present code takes "65", skips the "7", stores "e" and goes on to return true. With `decode_hex` the length of 3 is odd, so the function returns false.

`std::stoi` is also a poor judge of two characters. It stops at the first character that is no digit, so "5g" becomes the byte 5, and it accepts a sign, so "-1" becomes the byte 0xFF. For "zz" it throws `std::invalid_argument`, although the function's contract is to return false when the listing is no use. Under the new lines all three give false, because `hex_value` returns -1 for any character outside the digits and the letters a to f in either case.

I could have kept `std::stoi` behind a `find_first_not_of` test, but a small function that maps one character to its value is as short and needs no substring for each byte. It accepts upper and lower case, since the present code does and the listing is only an intermediate form. The value "6578" still becomes "ex", and an empty value still becomes an empty stream, because a length of zero is even and the loop does not run.

A path that occurs twice is the last gap in the listing. The assignment `out[line.substr(0, tab)] = value` replaces the first entry, so the tree would hold one element where the script listed two, and the first element's bytes would never be compared. Using `emplace` and refusing the listing when nothing was inserted makes this visible. A sound document has no two siblings of the same name, so this should not affect any good output.

I leave the splitting into lines alone. `std::getline` accepts a last line without a newline, and whether the script always writes one still has to be checked, so I do not want to demand it here. The exit status from `pclose` remains the main sign that the script finished. `pclose` must still be called when the read failed, so its call stands first in the condition, and the read result only adds a second reason to return false.

On false, `out` may still contain the elements decoded before the bad line, as it can today when a line has no tab. I keep that and say so in the comment, because a caller that gets false has no use for the tree. The signatures stay as they are, so the tests that call `read_file` and `run_in_current_dir` compile unchanged and get the same values whenever the reads succeed. The comment at the top also has to mention failed reads, because it names only failed writes as a reason to throw.

A test could call `read_file` on the scratch directory's own path and expect an exception on Linux, then on a missing name and expect an empty string. These two cases pin the line between a failed read and an absent file. The decoding is harder to reach, since the listing comes from the script, but comparing the trees from both readers for a document with an empty stream and a stream holding all 256 byte values would cover the good path through `decode_hex`.

@@ -4,7 +4,8 @@
  * its text going to a temporary stream, then reads back that text, the input and the output tree.
  * The text can then go through a strict parser that takes its tables apart. File names are
  * relative, so a scratch directory must be made before the run and outlive it. A file that cannot
- * be written throws, while a document or report that does not parse gives false.
+ * be written, or whose reading fails part way, throws, while a document, listing or report that
+ * does not parse gives false.
  */
 #include "run_harness.h"
 
@@ -26,16 +27,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the rest of the stream to out. fread gives 0 on an error just as it does at the end, so
+// the error flag has to tell the two apart: false means that out may lack bytes. Closing the
+// stream is left to the caller.
+bool read_to_end(std::FILE* f, std::string& out) {
+  char chunk[65536];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+  return std::ferror(f) == 0;
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string, just as an empty file does; file_exists
-// tells the two apart.
+// tells the two apart. A file that opens but cannot be read to its end throws, so that a part of
+// it is never compared as the whole.
 std::string read_file(const std::string& path) {
   std::string s;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return s;
-  char chunk[65536];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) s.append(chunk, n);
+  const bool whole = read_to_end(f, s);
   std::fclose(f);
+  if (!whole) throw std::runtime_error("cannot read " + path);
   return s;
 }
 
@@ -73,6 +88,29 @@
 }
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits make one byte: "6578" becomes "ex". False for an odd number of characters or one
+// that is no hex digit; an empty text gives no bytes and is accepted.
+bool decode_hex(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  if (text.size() % 2 != 0) return false;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_value(text[i]);
+    const int low = hex_value(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
 
 std::string key_of(const std::u16string& name) {
   std::string s;
@@ -133,7 +171,8 @@
 }
 
 // Reads the script's output to its end before pclose, whose nonzero exit status is the sign of a
-// refused file.
+// refused file. A listing that cannot be read whole, or that breaks its own format, gives false
+// too; out may then hold the elements of the lines before the bad one.
 bool read_tree_with_olefile(const std::string& path, element_tree& out) {
   out.clear();
   const std::string script = std::string(RCDROP_SOURCE_DIR) + "/tests/fault/olefile_tree.py";
@@ -141,10 +180,9 @@
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) return false;
   std::string text;
-  char chunk[65536];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) text.append(chunk, n);
-  if (::pclose(p) != 0) return false;
+  const bool whole = read_to_end(p, text);
+  // pclose stands first so that it runs even after a failed read.
+  if (::pclose(p) != 0 || !whole) return false;
   // One line per element: path, a tab, then the bytes in hex or "<storage>".
   std::istringstream lines(text);
   std::string line;
@@ -154,13 +192,11 @@
     std::string value = line.substr(tab + 1);
     if (value != "<storage>") {
       std::string bytes;
-      // Two hex digits make one byte: "6578" becomes "ex".
-      for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
-      }
-      value = bytes;
-    }
-    out[line.substr(0, tab)] = value;
+      if (!decode_hex(value, bytes)) return false;
+      value = std::move(bytes);
+    }
+    // A path listed twice is refused, since one of its two values would be lost from the tree.
+    if (!out.emplace(line.substr(0, tab), std::move(value)).second) return false;
   }
   return true;
 }
@@ -265,12 +301,14 @@
   run_tool(delete_all ? 3 : 2, argv, env, out);
 
   run_result r;
-  std::fflush(out);
+  // Tested before the rewind, which clears the error flag. The flag also keeps a write that failed
+  // while the tool was still printing, which the last flush need not show.
+  const bool stored = std::fflush(out) == 0 && std::ferror(out) == 0;
   std::rewind(out);
-  char chunk[4096];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) r.text.append(chunk, n);
+  const bool whole = read_to_end(out, r.text);
   std::fclose(out);
+  if (!stored) throw std::runtime_error("cannot store the tool's text");
+  if (!whole) throw std::runtime_error("cannot read back the tool's text");
   r.input_after = read_file("in.xls");
   r.output_exists = file_exists(output_file_name);
   if (r.output_exists) r.output_opens = read_tree(output_file_name, r.output);
